Regenerating the golden checksums with QZ09_PRINT_TEXT_GOLDENS is error-prone. The run prints bare rows of numbers that do not say which table they belong to. A case that could not be drawn is printed as an ordinary 0x00000000u, so pasting it back would make a broken case pass from then on. Only the layout, size and style test checks that its table holds one checksum per case. Print each table as a complete named definition, fail and withhold a table with an undrawn case, check the count in every test, and make each mismatch name its table and case.

Three tests here share one procedure: compute a checksum per case, then either compare it with a table entry or collect it for printing. Each test writes that procedure out by hand, with its own `print` flag, its own `index`, its own string and its own final `printf`. The copies have drifted apart, and printing has a hole that can turn a broken case into an accepted one. I want one place that owns the procedure, so that the rules hold for all three tables.

The hole is the most serious part. `DrawCase` returns 0 when it cannot draw a case, and in checking mode that 0 fails against the expected value. In print mode nothing looks at it: the sum goes straight to `AddToTable`, which formats it like any other number. `TextFont::Create` is documented to return -1 when no suitable face exists, so a machine without the font is a realistic way to get there.

Suppose the case at index 5 cannot be drawn while printing. Under the present lines, `AddToTable` receives 0 and 5 and appends `0x00000000u,` followed by a newline, because 5 % 6 is 5. The run passes. If that row is pasted into the table, the same failure later compares 0 with 0 and passes again. Under the new lines, `EXPECT_NE(sum, 0u)` fails for that case, `m_bAllDrawn` becomes false, and `Finish` prints no definition for that table.

I withhold the whole table instead of marking the bad entry. A table with one unusable number is not something anyone should paste, and a half-valid block on the terminal invites exactly that. The failure message gives the table name, the case number and the description of the case, which is what is needed to find the cause.

The second weakness is that the printed output has no labels. Each test prints only its rows, so a run of all the tests gives three blocks with gtest's own progress lines around them, and the reader has to work out which block goes where. Two of the tables are also small, which makes them easy to swap. `Finish` now writes `const uint32_t`, the table's name, the number of cases in brackets, the rows and the closing brace, so each block says what it replaces.

The formatting changes slightly to support that. Today a sum of 0x1A2B3C4D at index 0 becomes `0x1A2B3C4Du,` with a trailing space, and the newline comes only after every sixth item. The new code puts the separator in front: at index 0 or 6 the item starts with a newline and four spaces, otherwise with one space. A table whose count is not a multiple of six therefore still ends cleanly, because `Finish` adds the last newline itself. The longest item is 17 characters plus the terminator, which fits in the 24-byte buffer.

The third weakness is the count. The first test has `EXPECT_EQ(index, 288)`, while the other two have no equivalent. If someone adds a case to the black text test without extending its twelve checksums, the thirteenth case reads `kBlackGolden[12]`, which is past the end of the array. That is undefined behaviour in a test, and the value it happens to compare with says nothing useful.

I take the table by reference to an array, so the constructor deduces its size and nobody has to repeat 288 or 12. `Add` compares only while `m_nCount` is below `m_nSize`, and `Finish` then reports the difference between the two counts. For the thirteenth case this means no read past the table and one clear failure saying that the table must hold one checksum per case. For the first test the check is as strict as before, since the deduced size of `kGolden` takes the place of the literal.

The count check stays active in print mode too. The first test already behaves that way, and I do not want to weaken it. After new cases are added, a printing run therefore reports a failure and still prints the definition with the new count, provided every case was drawn. I think that is the right signal, because the table in the source really is out of date at that moment, and the printed block is the remedy.

I considered smaller steps. One is to add a zero test and a heading to each of the three copies, but that repeats the same few lines three times and leaves the next test to copy them again. Another is to make `DrawCase` report failure separately from the checksum. That would be stricter, since an FNV sum could in theory be 0, but the chance is about one in four billion per case and the file already uses 0 as its failure mark. I keep that convention and state it in a comment at the point where it is checked.

Moving the comparison into a class has one cost: gtest reports the source line inside `Add`, not the line in the test. To make up for it, every message begins with the table name and the case number. The caller passes a `testing::Message` with the description, so the first test keeps its stream expression with `std::hex` and `std::dec` almost unchanged. The style test gains from this as well, because its message today is only `case` and a number, and it now names the layout and the antialias setting.

The order of the cases matters as much as it did with `index`. `Add` numbers the cases in call order, so the loop nesting still has to match the order described for `kGolden`, and I keep a comment saying so beside the call. The black text test asserts its two `TextOut` calls before it computes a sum. If one of them fails, the function returns before `Finish`, so that test prints no partial table either, just as it prints nothing in that situation today.

One cosmetic limit remains. `kBlackGolden` is local to its test and is indented deeper than the four spaces I print. The pasted definition is valid there but needs reindenting. I prefer that to giving the class an indentation parameter for one table.

No drawing code and no checksum changes, so in an ordinary run every case is compared with the same value as now, plus the non-zero check and the two new count checks. Those should pass, since each of the two smaller tests adds one case per table entry. What has to be tried by hand is a run with `QZ09_PRINT_TEXT_GOLDENS` set: it should give three named definitions whose numbers equal the ones in the source.

@@ -5,7 +5,8 @@
 // (so blending reads what was there) and clipped at the bitmap's edges.
 // The checksums were taken with the IPAGothic face the build installs; a
 // change to how text is drawn must leave them all as they are.
-// QZ09_PRINT_TEXT_GOLDENS=1 prints the table instead of checking it.
+// QZ09_PRINT_TEXT_GOLDENS=1 prints each table's definition, ready to paste,
+// instead of checking the checksums.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -132,25 +133,59 @@
   return Fnv(2166136261u, bitmap.m_pPixels, static_cast<size_t>(bitmap.m_nPitch) * bitmap.m_nHeight);
 }
 
-void AddToTable(std::string* table, uint32_t sum, int index) {
-  char item[16];
-  // Prints each sum as a C initializer with a newline after every sixth, the row layout of the
-  // tables, so the output can be pasted over them. "0x%08Xu," is 12 characters plus one separator
-  // and the terminator, inside 16.
-  std::snprintf(item, sizeof item, "0x%08Xu,%s", sum, index % 6 == 5 ? "\n" : " ");
-  *table += item;
-}
+// The golden table of one test, with the test's cases added in table order. Each checksum is
+// checked against the table or, when QZ09_PRINT_TEXT_GOLDENS is set, gathered so that Finish can
+// print the table's new definition.
+class GoldenTable {
+ public:
+  // Any value of the variable turns on printing; only its presence is tested.
+  template <int N>
+  GoldenTable(const char* name, const uint32_t (&golden)[N])
+      : m_pName(name), m_pGolden(golden), m_nSize(N), m_nCount(0), m_bAllDrawn(true),
+        m_bPrint(std::getenv("QZ09_PRINT_TEXT_GOLDENS") != nullptr) {}
+
+  // Takes the checksum of the next case; what describes the case in a failure message.
+  void Add(uint32_t sum, const testing::Message& what) {
+    // DrawCase returns 0 for a case it could not draw, which must never become a golden checksum.
+    EXPECT_NE(sum, 0u) << m_pName << " case " << m_nCount << " was not drawn: " << what;
+    if (sum == 0) m_bAllDrawn = false;
+    if (m_bPrint) {
+      // Six to a row, as in the tables. The longest item is 17 characters plus the terminator.
+      char item[24];
+      std::snprintf(item, sizeof item, "%s0x%08Xu,", m_nCount % 6 == 0 ? "\n    " : " ", sum);
+      m_Text += item;
+    } else if (m_nCount < m_nSize) {
+      // Cases past the end of the table are left to the count check in Finish.
+      EXPECT_EQ(sum, m_pGolden[m_nCount]) << m_pName << " case " << m_nCount << ": " << what;
+    }
+    ++m_nCount;
+  }
+
+  // Call after the last case. Checks that the table holds one checksum per case; when printing,
+  // also prints the definition, unless some case was not drawn.
+  void Finish() const {
+    EXPECT_EQ(m_nCount, m_nSize) << m_pName << " must hold one checksum per case";
+    if (m_bPrint && m_bAllDrawn)
+      std::printf("const uint32_t %s[%d] = {%s\n};\n", m_pName, m_nCount, m_Text.c_str());
+  }
+
+ private:
+  const char* m_pName;
+  const uint32_t* m_pGolden;
+  int m_nSize;
+  int m_nCount;
+  bool m_bAllDrawn;
+  bool m_bPrint;
+  std::string m_Text;
+};
 
 TEST(TextPixels, EveryLayoutSizeAndStyle) {
-  // Any value of the variable turns on printing; only its presence is tested.
-  const bool print = std::getenv("QZ09_PRINT_TEXT_GOLDENS") != nullptr;
+  GoldenTable table("kGolden", kGolden);
   char kanji[64];
   // The font uses the Shift-JIS charset, so the UTF-8 literal is turned into CP932 bytes before
   // TextOut sees it.
   Utf8ToCp932("弾幕の夢A", kanji, sizeof kanji);
   const char* texts[2] = {"Ag|9 x", kanji};
-  int index = 0;
-  std::string table;
   for (const TextPixelLayout& layout : kLayouts) {
     for (int height : kHeights) {
       for (int aa = 0; aa < 2; ++aa) {
@@ -163,36 +198,26 @@
                                                TEXT_CHARSET_SHIFTJIS,
                                                aa ? TEXT_QUALITY_ANTIALIASED : TEXT_QUALITY_NONANTIALIASED,
                                                TEXT_PITCH_FIXED | TEXT_FAMILY_ROMAN, "ＭＳ ゴシック"};
-              const uint32_t sum = DrawCase(layout, request, opaque != 0, text);
-              if (print) {
-                AddToTable(&table, sum, index);
-              } else {
-                EXPECT_EQ(sum, kGolden[index]) << "layout " << layout.bitsPerPixel << "/" << std::hex
-                                               << layout.redMask << std::dec << " height " << height << " aa " << aa
-                                               << " bold " << bold << " opaque " << opaque << " case " << index;
-              }
-              // index follows the loop nesting and must match the table order described on
-              // kGolden.
-              ++index;
+              // Cases are numbered as they are added, so the loop nesting must match the table
+              // order described on kGolden.
+              table.Add(DrawCase(layout, request, opaque != 0, text),
+                        testing::Message() << "layout " << layout.bitsPerPixel << "/" << std::hex << layout.redMask
+                                           << std::dec << " height " << height << " aa " << aa << " bold " << bold
+                                           << " opaque " << opaque);
             }
           }
         }
       }
     }
   }
-  // Confirms that the loops produced as many cases as kGolden holds.
-  EXPECT_EQ(index, 288);
-  // In print mode nothing is compared; the run only emits the new table.
-  if (print) std::printf("%s", table.c_str());
+  table.Finish();
 }
 
 // Italic, underlined and struck out, in every layout, antialiased and not.
 TEST(TextPixels, ItalicUnderlineAndStrikeOut) {
-  const bool print = std::getenv("QZ09_PRINT_TEXT_GOLDENS") != nullptr;
+  GoldenTable table("kStyleGolden", kStyleGolden);
   char text[64];
   Utf8ToCp932("Ay漢", text, sizeof text);
-  int index = 0;
-  std::string table;
   for (const TextPixelLayout& layout : kLayouts) {
     for (int aa = 0; aa < 2; ++aa) {
       // Height 22, bold, with the three style flags all true.
@@ -201,15 +226,12 @@
                                        TEXT_PITCH_FIXED | TEXT_FAMILY_ROMAN, "ＭＳ ゴシック"};
       // The background is opaque only when antialiasing is off, so each antialias setting is
       // paired with one background mode.
-      const uint32_t sum = DrawCase(layout, request, aa == 0, text);
-      if (print)
-        AddToTable(&table, sum, index);
-      else
-        EXPECT_EQ(sum, kStyleGolden[index]) << "case " << index;
-      ++index;
-    }
-  }
-  if (print) std::printf("%s", table.c_str());
+      table.Add(DrawCase(layout, request, aa == 0, text),
+                testing::Message() << "layout " << layout.bitsPerPixel << "/" << std::hex << layout.redMask
+                                   << std::dec << " aa " << aa);
+    }
+  }
+  table.Finish();
 }
 
 // Black text, as the outline passes draw it five-bit, over black (taken a
@@ -221,12 +243,10 @@
       0xB37A9AC5u, 0x2B487977u, 0x9A33A8C5u, 0x41AE28F8u, 0x67E0ADC5u, 0xC787B080u,
       0x0B545745u, 0x97DBDA59u, 0x7BEAAF45u, 0x584497DEu, 0x55FC23C5u, 0x0EDF7500u,
   };
-  const bool print = std::getenv("QZ09_PRINT_TEXT_GOLDENS") != nullptr;
+  GoldenTable table("kBlackGolden", kBlackGolden);
   char text[64];
   Utf8ToCp932("弾幕の夢Ag", text, sizeof text);
   const int length = static_cast<int>(std::strlen(text));
-  int index = 0;
-  std::string table;
   for (int height : kHeights) {
     for (int aa = 0; aa < 2; ++aa) {
       for (int over = 0; over < 2; ++over) {
@@ -259,15 +279,11 @@
         ASSERT_EQ(dc.TextOut(-3, 2, text, length), 0);
         ASSERT_EQ(dc.TextOut(-1, 4, text, length), 0);
         const uint32_t sum = Fnv(2166136261u, bitmap.m_pPixels, static_cast<size_t>(bitmap.m_nPitch) * bitmap.m_nHeight);
-        if (print)
-          AddToTable(&table, sum, index);
-        else
-          EXPECT_EQ(sum, kBlackGolden[index]) << "height " << height << " aa " << aa << " over " << over;
-        ++index;
+        table.Add(sum, testing::Message() << "height " << height << " aa " << aa << " over " << over);
       }
     }
   }
-  if (print) std::printf("%s", table.c_str());
+  table.Finish();
 }
 
 }  // namespace
